The layout tests leave several settings of the layout components unchecked. After a horizontal group is reversed, the position of one child is compared and the other two could be anywhere. Please cover the full reversed order, sharing of spare width under force expand, list rows that span the width, grids that fill from each corner by rows and from two opposite corners by columns, a fitter that uses minimum heights and preferred widths, and a row that follows a hidden or shown child and its own resizing on the next frame. Existing checks must stay.

The clearest weakness is the reversal check in the horizontal group test. It sets reverseArrangement, forces a rebuild and then compares the rectangle of c alone with {0, 0, 75, 60}. That shows the last child comes first, but it says nothing about what happens to a and b.

A concrete wrong result shows the gap. Suppose a reversal moved c to the front and left a and b in their old order, so that a stood at 75 and b at 150. The present check compares c at 0, finds it right and passes. With b expected at 75 and a expected at 150, the same result fails on both children, and the failure message carries their names.

The same row is a good place for force expand, because the group and its three children already exist. The LayoutGroup header describes the setting as treating each child as if its flexible size were at least 1. The children prefer 100 each, so at a width of 600 there are 300 units to spare. Only b has a flexible width of its own, and it is 1, so with the setting on all three children count equally.

The numbers separate the two behaviours well. If force expand did nothing, b would take the whole spare 300 and become 400 wide, while a and c would stay at 100. With the setting working, each child is 200 wide, and since the row is still reversed, c stands at 0, b at 200 and a at 400. I keep the weights equal on purpose, so the expectation does not depend on how unequal weights are divided.

Force expand also matters across the stacking direction, and that is the use the header recommends: a list whose rows should span its width either turns childForceExpandWidth on or gives the rows a flexible width. I want both routes in one test, so that a regression in either one is told apart from the other. The list is 300 wide with 10 of padding on the left and 20 on the right, which leaves 270.

In the first pass a has a flexible width and b has none, so a should be 270 wide while b keeps its preferred 100. After childForceExpandWidth is set, b becomes 270 wide as well and a does not change. The heights stay 50 and 80 in both passes, because nothing there expands vertically. Unequal left and right padding also catches a mix-up of the two sides, which equal values would hide.

For the grid, the corner check just before the fitter test looks at one cell, cells[0], at {220, 250}. One cell for a corner fixes where filling starts, but not the direction in which it goes on or the place where it wraps. I therefore compare three cells per case: cell 0 for the start, cell 1 for the direction, and cell 3 for a cell on the other line of the block.

Five cells of 100 × 50 with spacing 10 and 5 make a block 320 wide and 105 high, whether I fix three columns or two rows. Because the block is the same for both fill directions, the possible x values are 0, 110 and 220 and the y values are 250 and 195. From LowerRight by rows, cell 0 is at (220, 195), cell 1 at (110, 195) and cell 3 wraps up to (220, 250). From the same corner by columns, cell 1 goes up to (220, 250) instead and cell 3 lands at (110, 250).

I choose a table with a fresh Ui per case over one long sequence of changes to a single grid. In a sequence, a case can pass because of what the previous rebuild left behind, and a new corner means reading everything above it. Filling by columns goes with a fixed row count, since that is the natural pairing: two rows make each column two cells long. Fixing the columns and filling by columns would leave the column length to be derived, and I would rather not pin that down here. Two opposite corners are enough for the column cases, as between them they use both values of each direction.

The fitter has a MinSize mode and a separate horizontal fit next to PreferredSize. One test can use both if the two axes are set to different modes, which also shows that each axis reads its own setting. The items prefer widths of 100 and 160 and heights of 50 and 80, and their minimum heights are 20 and 30. With padding 5, 5, 3 and 7 and spacing 10, the list should be 160 + 10 = 170 wide and 20 + 10 + 30 + 10 = 70 high.

If the vertical axis used the preferred heights by mistake, the height would be 50 + 10 + 80 + 10 = 150, so the two modes cannot be confused. I also compare the children: at the minimum height there is no room above the minimums, so a must be 20 high at y 47 and b 30 high at y 7. This checks that the group works with the fitted size and not with the 10 × 10 the list starts with.

The last need is about frames. The LayoutRebuilder header promises that a child shown or hidden, or a resized rectangle, is laid out again in that frame. I check this with Step and no explicit request, since a forced rebuild would prove nothing about noticing the change. Child c has a flexible width, so each change shows in its rectangle: it starts at {200, 0, 200, 60} in a row 400 wide, and hiding b moves it to {100, 0, 300, 60}.

Widening the row to 500 while b is hidden gives c the extra 100, so it becomes 400 wide at x 100. Showing b again pushes c back to 200 with a width of 300. Taking the resize and the two visibility changes one at a time, with a frame after each, ties a failure to a single cause. I leave out spacing here because it would add arithmetic without adding a case.

The opening comment says that the first four tests never step the app. The list test and the grid table both use forced rebuilds and belong beside the other forced tests, so that number has to become six, and the fitter and frame tests go among the ones that step. I expect all of this to pass with the engine as it stands, since each value follows from the documented settings, but the implementation of the groups is what decides that, so the suite still has to be run.

@@ -2,7 +2,7 @@
  * Checks where the layout groups, the grid and the content size fitter put their objects, by
  * building small trees in a headless app and comparing rectangles with hand-computed ones.
  * Rectangles are in canvas units with y growing upwards, so a list filled from the top gives later
- * items a smaller y. The first four tests never step the app and force a rebuild after their
+ * items a smaller y. The first six tests never step the app and force a rebuild after their
  * changes; the others call Step and so check that a frame does the layout by itself.
  */
 #include <gtest/gtest.h>
@@ -107,6 +107,17 @@
   group->reverseArrangement = true;
   LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
   ExpectRect(c, {0, 0, 75, 60});
+  ExpectRect(b, {75, 0, 75, 60});
+  ExpectRect(a, {150, 0, 75, 60});
+
+  // Force expand makes a and c count as flexible too, so the spare 600 - 300 is shared three ways
+  // instead of going to b alone, and each child gets 100 + 100.
+  group->childForceExpandWidth = true;
+  Engine::RectTransform::Of(*row).SetSizeDelta({600, 60});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+  ExpectRect(c, {0, 0, 200, 60});
+  ExpectRect(b, {200, 0, 200, 60});
+  ExpectRect(a, {400, 0, 200, 60});
 }
 
 // Item a carries two LayoutElements. The stronger one says 50 wide and sets no height, so the
@@ -127,6 +138,26 @@
   strong->SetEnabled(false);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
   ExpectRect(b, {200, 0, 120, 60});
+}
+
+// The padding leaves 300 - 10 - 20 = 270 for a row to span. A row does so when it has a flexible
+// width of its own or when the group expands all its children; otherwise it keeps its preferred 100.
+TEST(Layout, RowsSpanTheListByFlexibleWidthOrForceExpand) {
+  Ui ui;
+  auto* list = ui.Rect("list", 0, 0, 300, 500, false);
+  auto* group = list->AddComponent<Engine::VerticalLayoutGroup>();
+  group->SetPadding({10, 20, 0, 0});
+  auto* a = Item(list, "a", 100, 50);
+  a->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+  auto* b = Item(list, "b", 100, 80);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  ExpectRect(a, {10, 450, 270, 50});
+  ExpectRect(b, {10, 370, 100, 80});
+
+  group->childForceExpandWidth = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  ExpectRect(a, {10, 450, 270, 50});
+  ExpectRect(b, {10, 370, 270, 80});
 }
 
 TEST(Layout, GridFillsRowsFromTheChosenCorner) {
@@ -154,6 +185,44 @@
   ExpectRect(cells[0], {220, 250, 100, 50});
 }
 
+// Five cells make a block of 3 columns and 2 rows either way, 320 × 105 at the upper left of the
+// grid. Columns start at 0, 110 and 220, rows at 250 and 195. Cell 0 shows where filling starts,
+// cell 1 which way it goes and cell 3 where it continues after a wrap.
+TEST(Layout, GridFillsByRowsOrColumnsFromEveryCorner) {
+  using Grid = Engine::GridLayoutGroup;
+  struct Case {
+    Grid::Corner corner;
+    Grid::Axis axis;
+    Engine::Vector2 cell0, cell1, cell3;
+  };
+  const Case cases[] = {
+      {Grid::Corner::UpperLeft, Grid::Axis::Horizontal, {0, 250}, {110, 250}, {0, 195}},
+      {Grid::Corner::UpperRight, Grid::Axis::Horizontal, {220, 250}, {110, 250}, {220, 195}},
+      {Grid::Corner::LowerLeft, Grid::Axis::Horizontal, {0, 195}, {110, 195}, {0, 250}},
+      {Grid::Corner::LowerRight, Grid::Axis::Horizontal, {220, 195}, {110, 195}, {220, 250}},
+      {Grid::Corner::UpperLeft, Grid::Axis::Vertical, {0, 250}, {0, 195}, {110, 195}},
+      {Grid::Corner::LowerRight, Grid::Axis::Vertical, {220, 195}, {220, 250}, {110, 250}},
+  };
+  for (const auto& c : cases) {
+    Ui ui;
+    auto* grid = ui.Rect("grid", 0, 0, 500, 300, false);
+    auto* g = grid->AddComponent<Grid>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->startCorner = c.corner;
+    g->startAxis = c.axis;
+    const bool byRows = c.axis == Grid::Axis::Horizontal;
+    g->constraint = byRows ? Grid::Constraint::FixedColumnCount : Grid::Constraint::FixedRowCount;
+    g->constraintCount = byRows ? 3 : 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Item(grid, "cell" + std::to_string(i), -1, -1));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    ExpectRect(cells[0], {c.cell0.x, c.cell0.y, 100, 50});
+    ExpectRect(cells[1], {c.cell1.x, c.cell1.y, 100, 50});
+    ExpectRect(cells[3], {c.cell3.x, c.cell3.y, 100, 50});
+  }
+}
+
 TEST(Layout, ContentSizeFitterGrowsAListAndTheFrameRebuildsAfterChanges) {
   Ui ui;
   auto* list = ui.Rect("list", 0, 0, 300, 10, false);
@@ -174,6 +243,27 @@
   // of b is 1000 - 150 = 850.
   EXPECT_FLOAT_EQ(rt.rect().height, 150);
   ExpectRect(b, {0, 850, 300, 40});
+}
+
+// The width is the widest preferred one plus padding, 160 + 5 + 5 = 170. The height adds up the
+// minimums, 3 + 20 + 10 + 30 + 7 = 70, so the children get their minimum heights.
+TEST(Layout, ContentSizeFitterFitsEachAxisByItsOwnMode) {
+  Ui ui;
+  auto* list = ui.Rect("list", 0, 0, 10, 10, false);
+  auto* group = list->AddComponent<Engine::VerticalLayoutGroup>();
+  group->SetPadding({5, 5, 3, 7});
+  group->SetSpacing(10);
+  auto* fitter = list->AddComponent<Engine::ContentSizeFitter>();
+  fitter->horizontalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
+  fitter->verticalFit = Engine::ContentSizeFitter::FitMode::MinSize;
+  auto* a = Item(list, "a", 100, 50);
+  a->GetComponent<LayoutElement>()->SetMinHeight(20);
+  auto* b = Item(list, "b", 160, 80);
+  b->GetComponent<LayoutElement>()->SetMinHeight(30);
+  ui.app->Step(1.0 / 60);
+  ExpectRect(list, {0, 0, 170, 70});
+  ExpectRect(a, {5, 47, 100, 20});
+  ExpectRect(b, {5, 7, 160, 30});
 }
 
 // Layout is part of the frame, not of input: an app with no modules at all lays out.
@@ -235,6 +325,32 @@
 
 namespace {
 
+// Child c takes all the spare width, so its rectangle shows each change. Nothing here asks for a
+// rebuild: the frame has to notice by itself.
+TEST(Layout, AFrameFollowsHiddenAndShownChildrenAndAResizedRow) {
+  UiTest::Ui ui;
+  auto* row = ui.Rect("row", 0, 0, 400, 60, false);
+  row->AddComponent<Engine::HorizontalLayoutGroup>();
+  Item(row, "a", 100, 60);
+  auto* b = Item(row, "b", 100, 60);
+  auto* c = Item(row, "c", 100, 60);
+  c->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+  ui.app->Step(1.0 / 60);
+  ExpectRect(c, {200, 0, 200, 60});
+
+  b->SetActive(false);
+  ui.app->Step(1.0 / 60);
+  ExpectRect(c, {100, 0, 300, 60});
+
+  Engine::RectTransform::Of(*row).SetSizeDelta({500, 60});
+  ui.app->Step(1.0 / 60);
+  ExpectRect(c, {100, 0, 400, 60});
+
+  b->SetActive(true);
+  ui.app->Step(1.0 / 60);
+  ExpectRect(c, {200, 0, 300, 60});
+}
+
 TEST(Layout, AFrameRelaysOnlyWhatChanged) {
   UiTest::Ui ui;
   auto* row = ui.Rect("row", 0, 0, 1500, 80, false);
